Once a program has written more than 256 distinct texts, the next new one throws away everything remembered about all the others. Labels and the molecule glyph, which are drawn on every frame, then have to be rendered and measured again because some passing value was new. A text that is in constant use should stay remembered however many new texts come and go beside it, both for its stamp and for its measured size. Memory must stay bounded as it is today, and drawn pixels and reported sizes must not change.

The present store for rendered and measured texts is a plain `std::unordered_map`, and `Remembered` is the one function that fills it. On a miss it compares `cache.size()` with `kMaxCachedTexts`, which is 256, and calls `cache.clear()` when the map is full. The bound is therefore kept by forgetting everything at once, with no regard for which texts are still being written.

The comment on the constant says that distinct strings are few and that the bound only guards against a program that writes ever new texts. That guard does its work at the expense of the wrong texts. A value that changes on every step is written once or twice and never again, while a label or the molecule glyph is written on every frame. When the map fills up, the short-lived values are what filled it, yet the long-lived labels are lost with them.

Take a program that writes the label "Energy" and then a new number in each round. After 255 rounds the map for that scale holds "Energy" and 255 numbers, so it is at 256. In round 256 "Energy" is found, then the new number misses, the size test succeeds and `clear()` empties the map. In round 257 "Energy" misses and goes through `Render` again, which means a `QImage`, a `QPainter` and a scan for runs. The same happens again each time the map fills.

A second cost is easy to overlook. `TextStamp` carries a `face` that is made on first use for opaque writing and kept with the stamp. Clearing the map destroys those faces too, so a caption that is written opaquely has to have its face built again as well as its strokes. Sizes are in a map of their own in `MeasureText`, and that map has the same weakness because it goes through the same `Remembered`.

What I want instead is that a full cache gives up one text, the one that has gone unused the longest. I make `TextCache` a small class holding a `std::list` of entries in order of use, latest first, and an index from text to list iterator. A hit splices the entry to the front, and a miss on a full cache drops the entry at the back before the new one is made.

In the same example, round 256 now begins by moving "Energy" to the front. The new number finds 256 entries, so the one at the back goes, and that is the number from round 1. "Energy" stays, with its stamp and its face, and every later round treats it the same way. The cache never holds more than 256 entries, so the bound is exactly what it was.

Raising `kMaxCachedTexts` would be a smaller change, but it only makes the loss rarer and keeps more dead numbers in memory. Another option is to keep two maps and drop the older one when the newer fills up. That avoids the ordering, but a text found in the older map has to be moved across, and up to twice as many entries are alive at once. The list gives the exact rule for little more code, and `splice` moves a node without copying or allocating anything.

The index can use `std::string_view` keys that look at the text stored in the list entry, so each string is stored once. This is safe because list nodes never move, not even when they are spliced, so the characters stay put even for a short string kept inside the `std::string` object itself. Two things follow. The index entry must be erased before the list entry it looks at, and the class must not be copied, because a copied index would point into the other object's list. I delete the copy operations and say why. `std::map::operator[]` constructs its value in place, so the map of caches by scale still works with such a class. With view keys the transparent `TextHash` has no purpose any more, since the standard hash already takes a view.

`TextStampFor` also has a shortcut for the glyph that the animation draws over and over: three statics remember the last text, stamp and scale. With the entries in order of use, the last one found is always at the front of its cache, so `Get` can compare the front entry first and the statics can go. That leaves no pointers into the cache to keep in step with what it drops. The price is one lookup in the `std::map` by scale on each call, and that map has one entry per scale in use, so I accept it. `MeasureText` gains the same quick path, which suits it because its own comment says that every tour frame measures the molecule glyph.

The promise to callers is that a stamp is valid until the next call. The drawing context takes a reference from `TextStampFor` and works from it, and that remains correct: the returned entry has just been put at the front, and nothing is dropped before another call misses. `Render` calls `MeasureText` while a stamp is being made, but the sizes are in a different cache object, so the list being filled is not touched in the middle of `Get`.

There is one pattern that no bound of this kind can serve. If 257 distinct texts are asked for in strict rotation, the least recently used rule drops each text just before it is wanted again. The present code does no better there: between two requests for one text there are 256 others, so the map has always been cleared in the meantime. That case stays as costly as it is and does not become worse.

Results do not change, because `Render` and the `measure` lambda do the same work as before and are simply called less often. The comment on `kMaxCachedTexts` would no longer tell the whole story, so I reword it to say what the bound now means for the texts in use. On the include side, `<list>` is needed and `<string_view>` deserves to be named directly, while `<utility>` was there for the `std::pair` that `Remembered` returned and has no further use.

A test can pin this down without timing anything. It can ask for the stamp of a label, prepare its `face`, and then alternate that label with some 300 distinct numbers at the same scale. At the end the label's `face` should still be usable, whereas under the present code it comes back freshly constructed and unusable. The label has to be one whose strokes lie inside its box, since otherwise it has no face at all. A second check should ask again for one of the early numbers, which has been dropped by then, and compare its runs and extent with those copied the first time.

@@ -4,11 +4,12 @@
 #include <QPainter>
 #include <QString>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/qt/DefaultFont.h"
 #include "platform/qt/QtPixels.h"
@@ -17,34 +18,59 @@
 namespace platform {
 namespace {
 
-// Distinct strings are few (labels, values, the molecule glyph); the bound only guards
-// against a program that writes ever new texts.
+// The most texts a cache keeps. Those in steady use are few (labels, the molecule glyph);
+// the bound guards against values that are ever new, which then push out one another and
+// not the texts still in use.
 constexpr std::size_t kMaxCachedTexts = 256;
 // The texts noted for the tests: every painted text in every language the desktop carries
 // (about fifty each, the graph's included), with room to spare.
 constexpr std::size_t kMostTextsNoted = 1024;
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
+// A text and what was made of it.
+template <typename Value>
+struct CachedText {
+  std::string text;
+  Value value;
 };
 
+// At most kMaxCachedTexts texts with their values, the latest used first. Once it is full,
+// a new text takes the place of the one that has gone unused the longest.
 template <typename Value>
-using TextCache = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+class TextCache {
+ public:
+  TextCache() = default;
+  // Not copied: the index points into the cache's own entries.
+  TextCache(const TextCache&) = delete;
+  TextCache& operator=(const TextCache&) = delete;
 
-// What `cache` holds for `text`, made by `make` the first time.
-template <typename Value, typename Make>
-const std::pair<const std::string, Value>& Remembered(TextCache<Value>& cache,
-                                                      std::string_view text, Make make) {
-  auto it = cache.find(text);
-  if (it == cache.end()) {
-    if (cache.size() >= kMaxCachedTexts) cache.clear();
-    it = cache.emplace(std::string(text), make()).first;
+  // What the cache holds for `text`, made by `make` when it holds nothing. Valid until the
+  // next call.
+  template <typename Make>
+  const Value& Get(std::string_view text, Make make) {
+    // The animation asks for the same glyph over and over: try the last one found first.
+    if (!entries_.empty() && entries_.front().text == text) return entries_.front().value;
+    const auto known = index_.find(text);
+    if (known != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, known->second);
+      return entries_.front().value;
+    }
+    if (entries_.size() >= kMaxCachedTexts) {
+      // The index looks at the entry's text, so its part goes first.
+      index_.erase(entries_.back().text);
+      entries_.pop_back();
+    }
+    entries_.push_front({std::string(text), make()});
+    index_.emplace(entries_.front().text, entries_.begin());
+    return entries_.front().value;
   }
-  return *it;
-}
+
+ private:
+  using Entries = std::list<CachedText<Value>>;
+
+  Entries entries_;
+  // The keys are views of the entries' texts, which never move while the entries live.
+  std::unordered_map<std::string_view, typename Entries::iterator> index_;
+};
 
 // Noted where a text is first rendered or measured, never on the paths that find it cached.
 std::set<std::string, std::less<>>& Seen() {
@@ -90,17 +116,7 @@
 
 const TextStamp& TextStampFor(std::string_view text, int scale) {
   static auto* caches = new std::map<int, TextCache<TextStamp>>;
-  // The animation draws the same glyph over and over: remember the last one found.
-  static const std::string* lastText = nullptr;
-  static const TextStamp* lastStamp = nullptr;
-  static int lastScale = 0;
-  if (lastStamp && scale == lastScale && text == *lastText) return *lastStamp;
-  const auto& [key, stamp] =
-      Remembered((*caches)[scale], text, [&] { return Render(text, scale); });
-  lastText = &key;
-  lastStamp = &stamp;
-  lastScale = scale;
-  return stamp;
+  return (*caches)[scale].Get(text, [&] { return Render(text, scale); });
 }
 
 Size MeasureText(std::string_view text) {
@@ -112,7 +128,7 @@
     const QFontMetrics& metrics = DefaultFontMetrics();
     return Size{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
   };
-  return Remembered(*cache, text, measure).second;
+  return cache->Get(text, measure);
 }
 
 std::vector<std::string> TextsStamped() {
